ValidityMatchesTheDeclaredValues builds a temporary vector just to loop over three enum ranges, and needs a comment on brace deduction and object lifetime to justify it. Make the three range checks read plainly, with the same enums and bounds, so the test shows what it verifies.

The test constructs a std::vector of prototest::EnumRange inside the header of a range-for, and the loop body does nothing except pass each element to prototest::CheckEnumRange. The element type has to be spelled out because nested braces give the loop nothing to deduce from, and a second remark explains why the reference e does not dangle. Both remarks are about the container, not about the enums. A reader has to get past them before seeing that the test makes three independent checks.

CheckEnumRange takes a const EnumRange&, and EnumRange is a plain aggregate of a name, a validity function and two bounds. A braced list can therefore be passed straight to the function, and the parameter supplies the type. I prefer three direct calls to a named array or a vector declared before the loop. Either of those would also remove the lifetime question, but would keep a container and a loop for three fixed entries. Each temporary EnumRange lives until its call returns, which is all that CheckEnumRange needs.

The checks themselves keep their strength. For TransmissionMethodDelta.Method with bounds 1 and 3, CheckEnumRange tries -2 to 6 and expects only 1, 2 and 3 to be valid, so 0 must be refused. It does that with the loop and with the direct call alike. For InfoEnum with bounds 0 and 1, it tries -3 to 4 and expects 0 and 1 to be valid in both forms. The function sets SCOPED_TRACE from the name, so a failure still says which enum it concerns, and its expectations are non-fatal, so a failure in one enum does not stop the next check.

The comment above the test speaks of numbers in a row and of changing a row, so it has to speak of calls instead. The loop is probably the only direct use of std::vector here, so its include goes too; prototest.h includes that header for its own needs. The expectations that tie names such as METHOD_1 to their numbers stay, because a range check alone cannot notice two names trading values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "configurationsettings.pb.h"
 #include "deviceproperties.pb.h"
@@ -83,20 +82,15 @@
   });
 }
 
-// The two numbers in a row are the lowest and highest declared values: METHOD_1 to METHOD_3 gives
+// The two numbers in a call are the lowest and highest declared values: METHOD_1 to METHOD_3 gives
 // 1 and 3, so 0 is not a valid method, while the other two enums start at 0. Adding a value at
-// either end of an enum means changing its row. A value that IsValid refuses never reaches the
+// either end of an enum means changing its call. A value that IsValid refuses never reaches the
 // field when a proto2 message is parsed; it is put with the unknown fields.
 TEST(BaseEnums, ValidityMatchesTheDeclaredValues) {
-  // The vector type is spelled out because a range-for cannot deduce an element type from nested
-  // braces. The temporary vector lives until the loop ends, so the reference e stays valid.
-  for (const prototest::EnumRange& e : std::vector<prototest::EnumRange>{
-           {"TransmissionMethodDelta.Method", vek::TransmissionMethodDelta_Method_IsValid, 1, 3},
-           {"OutOfRangeHandling", cfg::OutOfRangeHandling_IsValid, 0, 2},
-           {"InfoEnum", sd::InfoEnum_IsValid, 0, 1},
-       }) {
-    prototest::CheckEnumRange(e);
-  }
+  prototest::CheckEnumRange({"TransmissionMethodDelta.Method",
+                             vek::TransmissionMethodDelta_Method_IsValid, 1, 3});
+  prototest::CheckEnumRange({"OutOfRangeHandling", cfg::OutOfRangeHandling_IsValid, 0, 2});
+  prototest::CheckEnumRange({"InfoEnum", sd::InfoEnum_IsValid, 0, 1});
   // The range check looks only at numbers and would still pass if two names traded values. These
   // lines tie the names to their numbers.
   EXPECT_EQ(vek::TransmissionMethodDelta::METHOD_1, 1);
